A new layer starts with no room in its lists of draws and meshes, so the first frames that fill it allocate and move those lists again and again in the middle of drawing. Creating a layer should already set aside room for a typical number of draws per buffer and, for mesh layers, of meshes. A shortage of host memory for this must not make creation fail.

The creators pass their result to finish, which destroys the layer when made is 0 and otherwise activates its slot and returns the handle. At that point the buffers exist, but nothing has touched the two draws lists or the meshes list, which are null pointers from the zeroed record. The renderer's growable arrays go from absent to 8 elements, and then grow by half each time they are full. Every growth is a reallocation from a host allocator, and for these lists it probably happens while a frame is being recorded, when a draw is closed or a mesh is added.

Take a layer that gets 20 draws in one buffer. Today its list is allocated at the first draw with 8 elements, then reallocated at the 9th to 12, at the 13th to 18 and at the 19th to 27. That is four trips to the allocator, and the other buffer's list repeats them when its turn comes. With room for 32 draws set aside per buffer, those 20 draws need no allocation at all. A layer with 33 draws grows once, from 32 to 48. A mesh layer with room for 64 entries takes 64 meshes before its list first grows.

I put the reservation in finish because it is the last step shared by the creators, and there I can rely on made: the buffers were created through context->device, so the device is present. The vertex_buffer field tells a mesh layer from the others, so plain and GPU instance layers do not pay for a mesh list they never use. Changing the growth rule of the arrays would also cut reallocations, but it would affect every array in the renderer and still leave the first allocation to the frame.

The allocators matter. The draw lists have to come from the device's allocator and the mesh list from the context's, because vorn__destroy_layer releases them to those. I keep the reservation best effort: vorn__vector_reserve_for leaves a list unchanged on failure, and a null list is valid and grows on demand. Failing the creation instead would return an empty handle in a situation where callers get a working layer today. The cost is a few kilobytes of host memory per layer, held even by layers that draw little, which is why I choose moderate counts. The reservation runs before activation, so the handle still goes live last.

A test should create each kind of layer and check that both draws lists have a count of 0 and a capacity of at least 32, and that meshes has room for 64 entries in a mesh layer and stays null in an instance layer. It is also worth checking that the draws pointer does not change while 32 draws are closed into one buffer, and that destroying an unused layer leaves no host blocks behind. The counts stay 0 after creation, so code that walks the lists by count finds them as empty as before.

@@ -14,6 +14,11 @@
 // the half-built layer. Destruction therefore has to cope with a record whose later fields are
 // still zero. Lookup goes back from a handle to the record and checks its tag.
 #define MESH_LAYER_CAPACITY 1000u
+
+// Elements a new layer's lists have room for before they first grow: draws per buffer, and meshes
+// of a mesh layer.
+#define DRAW_LIST_RESERVE 32u
+#define MESH_LIST_RESERVE 64u
 
 // The kinds of vorn_CreateBufferInfo the layers' buffers use.
 #define USAGE_TRANSFER 0u
@@ -110,12 +115,26 @@
     return layer->vertex_buffer && layer->index_buffer;
 }
 
+// Sets aside room in the lists of a layer whose buffers all exist, so that its first frames do not
+// reallocate them while drawing. Best effort: a list that gets no memory here stays null, which is
+// a valid empty list, and grows on demand.
+static void reserve_lists(vorn_layer *layer) {
+    vorn_context *context = layer->context;
+    // Each list comes from the allocator that vorn__destroy_layer gives it back to: the device's
+    // for the draws, the context's for the meshes.
+    for (auto &draws : layer->draws)
+        vorn__vector_reserve_for(context->device->allocator, &draws, DRAW_LIST_RESERVE);
+    // Only mesh layers have a vertex buffer; the other kinds never list a mesh.
+    if (layer->vertex_buffer) vorn__vector_reserve_for(context->allocator, &layer->meshes, MESH_LIST_RESERVE);
+}
+
 // The layer made live, or destroyed when `made` is 0 (the empty handle).
 static vorn_handle finish(vorn_layer *layer, i32 made) {
     if (!made) {
         vorn__destroy_layer(layer);
         return vorn_handle{};
     }
+    reserve_lists(layer);
     // Activation comes last, so the handle goes live only when all buffers exist.
     vorn__activate_store_resource(layer->handle.store, vorn__handle_index(layer->handle.value));
     return layer->handle;
